The ping manager tests say little about a run that is still going. No test checks that `pings()` keeps the previous levels until a run ends, that a server source set during a run is used by the queued run, including when it lists nothing, or that `pingAllServersInBackground()` leaves its caller free. The tests also handle such runs unsafely: when a check fails or a wait times out, the pool thread goes on using a manager and a flag that the test has already destroyed. Please cover these promises, and make sure a failing test never leaves a run behind on destroyed objects.

The suite starts a run in three places, and each one has the same shape. A local `std::atomic<bool>` is declared, a lambda capturing everything by reference goes to the global thread pool, and the test waits for the flag. This works as long as the run returns within `runBoundMs`, which is 20000 ms. The comment in `runInBackground` admits the condition: the run must return within the bound for the locals to stay valid.

The trouble is what happens when that condition fails. If a run takes longer than 20000 ms, `qWaitFor` gives up and `runInBackground` returns false, so `returned` is gone from the stack. The caller's `QVERIFY` then returns from the test, which destroys a local manager as well. The pool thread is still inside `pingAllServers()` on that manager, and it finally stores true into a dead stack slot. A plain test failure can therefore turn into a crash or corrupt a later test.

The case is sharpest in `unexpectedDatagramEndsThePing`. There the per-server bound is `runBoundMs * 10`, which is 200000 ms. If the stray datagram fails to end the silent ping, the wait fails after 20000 ms, while the run may go on for minutes. `runRequestedDuringARunIsQueuedOnce` has a similar exposure, because any check that fails between the start of the run and its end leaves `firstReturned` and the manager behind.

Those are also the two tests that observe a run in progress, and more of that kind are needed. The manager documents `pings()` as the levels of the last completed run, it says a queued run starts with the server list of that moment, and it offers a background entry point. Tests for these promises must hold a run open while they check, so the lifetime problem should be solved first.

I put the run into a small class, `BackgroundRun`. Its constructor starts the pool task, `hasReturned()` reads the flag, and `waitUntilReturned()` waits within `runBoundMs`. Its destructor keeps waiting until the call has returned. A run declared after the manager is destroyed before it, so every early return from a failed check first lets the run finish.

The destructor cannot simply block. The pingers work on the main thread, so a blocked main thread would keep the run from finishing normally. It therefore loops over `QTest::qWait(1)`, which processes events. This wait has no bound of its own, and that is deliberate: giving up would bring back the dangling references. A failing datagram test may take up to about its 200000 ms per-server bound to end, which is still below Qt Test's default limit of five minutes for a test function. That limit also catches a run that truly never returns.

I considered moving only the flag into a `std::shared_ptr`. That would protect the final store, but the manager is still a local captured by reference, so the larger half of the problem would remain. Putting every manager into shared ownership would touch each test and still let an old run continue into the next one. Waiting in a destructor solves both with less code.

`runInBackground` keeps its signature and its meaning. The run sits in an inner scope, so it has returned before `deliverNotifications()` is called. For a run that takes 25000 ms, the present lines return false after 20000 ms with the run still going, and its notification is posted later. The new lines also yield false, but only after the run has ended, and its notification is delivered at that point. A run that takes 5 ms gives true either way.

The first new test covers the old levels. One run over a single answering server gives level excellent for id 5. The source is then replaced by a list with an answering server, id 1, and a silent one, id 2. The answering server comes first, so its log line appears while the silent ping still waits, as the datagram test already relies on. At that moment `pings()` must still hold only id 5 and the counter must still read 1, although one new answer is already known. After the end it holds 1 as excellent and 2 as none, and the counter reads 2.

The second test replaces the source while a run is going and then requests another run. The existing queue test changes what one source returns, but it never replaces the source itself. I wait for the answering server's log line before calling `setServerSource`, because by then the first run has finished asking its source, so the two calls cannot overlap.

That test has two rows. When the new source lists id 3 on loopback, the final levels are 3 as excellent and there are two notifications. When the new source lists nothing, the queued run has nothing to measure, so the first run's levels for 1 and 2 stay and there is one notification. The empty row matters because it is the case where a queued run could wrongly wipe results that were published a moment earlier.

The third test covers `pingAllServersInBackground()`. Right after the call no event has been processed on the main thread, so `pings()` must equal what it was before and the counter must read 0. Then the loop runs until the counter reads 1, and the levels must be those of the new list. I use the process-wide manager here, because this entry point gives the test no handle to wait on. That manager outlives the test, so a failed wait cannot leave the pool thread on a destroyed object.

Timing needs some care in the first two tests, since they need the silent ping to last beyond the checks. A per-server bound of 1000 ms leaves ample room after a loopback answer, and each test asserts that the run has not returned. If a machine were so slow that the run had ended, the test would fail on that assertion and would not quietly compare the wrong state.

No existing check is weakened: the two waits that used `QTRY_VERIFY_WITH_TIMEOUT` on a flag become `QVERIFY` on a wait with the same 20000 ms bound. The comments have to follow as well. The one on `runBoundMs` claims to bound every wait on a run, which the destructor makes untrue, and the overview at the top says each run goes through `runInBackground`. Like the other tests with real pings, the new ones are skipped outside the private network namespace.

@@ -2,8 +2,9 @@
  * Tests the ping manager from its pure rules (the text-to-level table, round-trip rounding, the
  * host taken from a server's address) to whole runs that ping loopback, silent 192.0.2.x and
  * unroutable addresses in the private network namespace set up by run-in-netns.sh, skipping those
- * runs when it is absent. Each run goes through runInBackground, which calls pingAllServers on a
- * pool thread while this thread spins its event loop, then delivers the NewPings notifications the
+ * runs when it is absent. A test that looks at a run while it is going holds a BackgroundRun, which
+ * calls pingAllServers on a pool thread and outlasts that call; most runs go through runInBackground,
+ * which waits for one while this thread spins its event loop, then delivers the notifications the
  * run posted so NewPingsCounter sees them before the checks. Results are read from pings(), from
  * the log lines that contain " -> ping: ", and from the kernel's ICMP socket table. The same
  * executable also serves as a child process: main picks runChild or runFirstRunChild from its
@@ -41,7 +42,8 @@
 
 // Routed to the loopback device in the test namespace, where nothing answers it.
 const QString silentAddress = QStringLiteral("192.0.2.1");
-// Upper bound for every wait on a run, in ms; each test that waits on a run passes this bound.
+// Upper bound for every checked wait on a run, in ms; only the destructor of BackgroundRun waits
+// without one.
 constexpr int runBoundMs = 20000;
 // Both arguments are matched by main with an exact argument count to pick a child mode.
 constexpr const char *childModeArgument = "--quit-during-run";
@@ -75,6 +77,45 @@
     // Atomic so that reading the count does not race with the increment in the observer.
     std::atomic<int> m_count{0};
 };
+
+// One call of pingAllServers on a pool thread. Its destructor waits for that call to return, so a run
+// declared after its manager never outlives the manager, even when a failed check ends the test.
+class BackgroundRun final
+{
+    Q_DISABLE_COPY_MOVE(BackgroundRun)
+
+public:
+    explicit BackgroundRun(PingManager &manager)
+    {
+        QThreadPool::globalInstance()->start([this, &manager] {
+            manager.pingAllServers();
+            m_returned.store(true);
+        });
+    }
+    ~BackgroundRun()
+    {
+        // The pingers work on this thread, so its event loop has to go on for the run to end.
+        while (!m_returned.load())
+            QTest::qWait(1);
+    }
+    bool hasReturned() const { return m_returned.load(); }
+    // False when the run has not returned within the bound.
+    bool waitUntilReturned() const
+    {
+        return QTest::qWaitFor([this] { return hasReturned(); }, runBoundMs);
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+};
+
+// An answering server, then a silent one: the first one's log line appears while the run still waits
+// for the second.
+QList<ServerModel> homeAndNowhere()
+{
+    return {server(1, QStringLiteral("Home"), QStringLiteral("127.0.0.1")),
+            server(2, QStringLiteral("Nowhere"), silentAddress)};
+}
 
 QStringList pingLogLines()
 {
@@ -176,11 +217,16 @@
     void answerCountsOnlyWithinItsOwnBound();
     void logListsAnswersInListOrder();
     void runRequestedDuringARunIsQueuedOnce();
+    void earlierLevelsStandUntilTheRunEnds();
+    void queuedRunAsksTheSourceSetMeanwhile_data();
+    void queuedRunAsksTheSourceSetMeanwhile();
+    void backgroundRunLeavesTheCallerFree();
     void quittingDuringARunEndsCleanly_data();
     void quittingDuringARunEndsCleanly();
 
 private:
-    // Runs the manager on a pool thread and waits, with a bound, until that run has returned.
+    // Runs the manager on a pool thread until that run has returned; false when it took longer than
+    // the bound.
     static bool runInBackground(PingManager &manager);
     static void deliverNotifications();
 
@@ -207,17 +253,14 @@
 
 bool TestPingManager::runInBackground(PingManager &manager)
 {
-    std::atomic<bool> returned{false};
-    // The lambda captures by reference; the run must return within the bound for the locals it
-    // uses to stay valid.
-    QThreadPool::globalInstance()->start([&] {
-        manager.pingAllServers();
-        returned.store(true);
-    });
-    // qWaitFor spins this thread's event loop while it waits, so work the run posts to this thread
-    // is processed.
-    const bool finished = QTest::qWaitFor([&] { return returned.load(); }, runBoundMs);
-    // Delivered even after a timeout, so the next test sees no leftover notification.
+    bool finished = false;
+    {
+        const BackgroundRun run(manager);
+        // Spins this thread's event loop while it waits, so work the run posts to this thread is
+        // processed.
+        finished = run.waitUntilReturned();
+    }
+    // The run has returned by now, late or not, so the next test sees no leftover notification.
     deliverNotifications();
     return finished;
 }
@@ -520,11 +563,7 @@
     manager.setPerServerBound(std::chrono::milliseconds(runBoundMs * 10));
     // Taken before the run starts, so the first new line is the answering server's.
     const qsizetype logLinesBefore = pingLogLines().size();
-    std::atomic<bool> returned{false};
-    QThreadPool::globalInstance()->start([&] {
-        manager.pingAllServers();
-        returned.store(true);
-    });
+    const BackgroundRun run(manager);
 
     QList<quint16> open;
     // The answer's log line shows the loopback ping is done; one remaining socket is then the
@@ -539,7 +578,7 @@
                                                                       5, QByteArray("stray"), true)));
 
     // Returning within the run bound shows the stray datagram ended the silent server's ping.
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), runBoundMs);
+    QVERIFY(run.waitUntilReturned());
     // The stray datagram does not count as an answer: the silent server still gets none.
     QCOMPARE(manager.pings(), levels({{2, SignalLevelType::excellent}, {1, SignalLevelType::none}}));
 }
@@ -724,11 +763,7 @@
     // during it.
     manager.setPerServerBound(300ms);
     const NewPingsCounter counter;
-    std::atomic<bool> firstReturned{false};
-    QThreadPool::globalInstance()->start([&] {
-        manager.pingAllServers();
-        firstReturned.store(true);
-    });
+    const BackgroundRun first(manager);
     // The first run has read its list and is now waiting on the silent server.
     QTRY_COMPARE_WITH_TIMEOUT(listReads.load(), 1, runBoundMs);
 
@@ -736,9 +771,9 @@
     for (int request = 0; request < 3; ++request)
         QVERIFY(runInBackground(manager));
     // The three requests returned while the first run still waits.
-    QVERIFY(!firstReturned.load());
-
-    QTRY_VERIFY_WITH_TIMEOUT(firstReturned.load(), runBoundMs);
+    QVERIFY(!first.hasReturned());
+
+    QVERIFY(first.waitUntilReturned());
     deliverNotifications();
     // Three requests during the run gave one more list read, not three.
     QCOMPARE(listReads.load(), 2);
@@ -747,6 +782,98 @@
     QCOMPARE(counter.count(), 2);
     // The queued run used the list of its own time.
     QCOMPARE(manager.pings(), levels({{2, SignalLevelType::none}}));
+}
+
+// A run publishes its levels together when it ends; until then those of the run before it stand.
+void TestPingManager::earlierLevelsStandUntilTheRunEnds()
+{
+    if (!PingTestSupport::inPrivateNetworkNamespace())
+        QSKIP("needs the routes of a private network namespace (tests/ping/run-in-netns.sh)");
+
+    PingManager manager([] {
+        return QList<ServerModel>{server(5, QStringLiteral("Oslo"), QStringLiteral("127.0.0.1"))};
+    });
+    // Room for the checks below while the silent server keeps the second run waiting.
+    manager.setPerServerBound(1000ms);
+    const NewPingsCounter counter;
+    QVERIFY(runInBackground(manager));
+    const QList<ServerPingModel> earlier = levels({{5, SignalLevelType::excellent}});
+    QCOMPARE(manager.pings(), earlier);
+
+    manager.setServerSource(&homeAndNowhere);
+    const qsizetype logLinesBefore = pingLogLines().size();
+    const BackgroundRun run(manager);
+    // One answer of the new run is in, the other server is still awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(pingLogLines().size() > logLinesBefore, runBoundMs);
+    const QList<ServerPingModel> during = manager.pings();
+    QVERIFY(!run.hasReturned());
+    QCOMPARE(during, earlier);
+    QCOMPARE(counter.count(), 1);
+
+    QVERIFY(run.waitUntilReturned());
+    deliverNotifications();
+    QCOMPARE(counter.count(), 2);
+    QCOMPARE(manager.pings(), levels({{1, SignalLevelType::excellent}, {2, SignalLevelType::none}}));
+}
+
+void TestPingManager::queuedRunAsksTheSourceSetMeanwhile_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("another server") << true;
+    // Nothing to measure, so the levels of the run before it stay.
+    QTest::newRow("no server") << false;
+}
+
+void TestPingManager::queuedRunAsksTheSourceSetMeanwhile()
+{
+    QFETCH(bool, listed);
+    if (!PingTestSupport::inPrivateNetworkNamespace())
+        QSKIP("needs the routes of a private network namespace (tests/ping/run-in-netns.sh)");
+
+    PingManager manager(&homeAndNowhere);
+    manager.setPerServerBound(1000ms);
+    const NewPingsCounter counter;
+    const qsizetype logLinesBefore = pingLogLines().size();
+    const BackgroundRun first(manager);
+    // An answer shows that the first run is done with its source.
+    QTRY_VERIFY_WITH_TIMEOUT(pingLogLines().size() > logLinesBefore, runBoundMs);
+
+    manager.setServerSource([listed] {
+        return listed ? QList<ServerModel>{server(3, QStringLiteral("Oslo"), QStringLiteral("127.0.0.1"))}
+                      : QList<ServerModel>();
+    });
+    QVERIFY(runInBackground(manager));
+    // The request was queued behind the first run, which has published nothing yet.
+    QVERIFY(!first.hasReturned());
+    QCOMPARE(counter.count(), 0);
+
+    QVERIFY(first.waitUntilReturned());
+    deliverNotifications();
+    QCOMPARE(counter.count(), listed ? 2 : 1);
+    QCOMPARE(manager.pings(),
+             listed ? levels({{3, SignalLevelType::excellent}})
+                    : levels({{1, SignalLevelType::excellent}, {2, SignalLevelType::none}}));
+}
+
+void TestPingManager::backgroundRunLeavesTheCallerFree()
+{
+    if (!PingTestSupport::inPrivateNetworkNamespace())
+        QSKIP("needs the routes of a private network namespace (tests/ping/run-in-netns.sh)");
+
+    // The process-wide manager outlives this test, whose run offers nothing to wait on.
+    PingManager &manager = PingManager::instance();
+    manager.setServerSource(&homeAndNowhere);
+    manager.setPerServerBound(300ms);
+    const QList<ServerPingModel> earlier = manager.pings();
+    const NewPingsCounter counter;
+
+    manager.pingAllServersInBackground();
+    // This thread, on which the pingers work, has processed no event since the call.
+    QCOMPARE(manager.pings(), earlier);
+    QCOMPARE(counter.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(counter.count(), 1, runBoundMs);
+    QCOMPARE(manager.pings(), levels({{1, SignalLevelType::excellent}, {2, SignalLevelType::none}}));
 }
 
 void TestPingManager::quittingDuringARunEndsCleanly_data()
